The e-mail and DDNS page tests follow a remote test only when the page itself refuses it or when it runs to its outcome. Two other endings go unchecked for the mail test, the DDNS account check and the device id request: the recorder turns the start down (results 1 and 801), and the operator closes the dialog while the test still runs. Cover both. A refused start must leave the page usable and the test repeatable. A closed dialog must leave no test running, and a reopened page must be free. Otherwise a locked page could slip through.

The test class drives three remote tests: the mail test, the DDNS account check and the request for the device id. The slot names show what is pinned so far. emailTestSucceedsAndSettingsRoundTrip follows a mail test that works, emailTestRefusalsComeInOrder follows the page's own refusals, and ddnsCheckOutcomeFollowsTheAccount follows three outcomes of the account check. All of these end either before the adapter is called or with an answer that arrives.

Two endings are left out. A recorder can refuse the start: QKVAdapterRemoteTest returns 1 or 801 and no outcome ever follows. The operator can also close the dialog while the answer is still outstanding. These endings matter because an accepted start disables the page until the outcome is shown. A mistake in either path therefore leaves a page locked with nothing coming to unlock it, or a test running on the recorder with no page to receive its result.

The contract I rely on is the one PageRemoteTest states in its header. The results 1 and 801 start nothing, an accepted test is marked started so that closing the dialog stops it, and the shown page stays disabled until the frame shows the outcome. The start result 0 is described less clearly as far as the started mark goes, so I leave it out and do not guess at an expectation.

For a refused mail test I script a single answer with the given start result and click the test button. One call to QKVAdapterRemoteTest must then be logged. That count matters, because a page that refused by itself would also stay enabled, and the check would pass for the wrong reason. After that the holder must be enabled, the test neither awaited nor started, and no remote test may be running.

The status line needs some care. The frame takes separate texts for a refused and a busy start, but I do not know for certain which text number goes with which result in each case. I therefore check only that the line does not show the running text, 653 for the mail test. This still catches the harmful mistake of telling the operator that a test is under way when none is, and it does not pin a number I would have to guess.

A refusal should also not spoil the next attempt, so the same case clicks once more. The script holds one answer, and without a script the simulated recorder runs the test and derives the outcome from the body. With start result 801, for example, the first click leaves the holder enabled and runningRemoteTests() at 0. The second click shows text 653, locks the holder, and ends with "test e-mail sent" and the holder enabled again. Today nothing exercises that sequence.

For the closing case I need a test that cannot finish by itself. The script helper already takes a delay, so I give it 60000 ms through a named constant. QTRY_COMPARE waits 5000 ms by default, so a count that drops to 0 within that time cannot come from the scripted answer. With the default delay of 10 ms the answer could arrive before the check looks, and the case would pass even if closing stopped nothing.

Before closing, the case confirms that exactly one test runs and that it is both awaited and started. After closing, the count must reach 0. Then the page is opened a second time. PageRemoteTest can attach a freshly loaded page to a test the recorder still runs, and it disables the page when it does so. A page that comes up enabled, with nothing awaited, therefore shows from the operator's side that nothing was left behind.

Closing has to happen the way an operator does it. cleanup() already sends closeRequest() on the title bar and then calls m_open.close(). The new cases need exactly that sequence in the middle of a test, so I move it into closeFromTitleBar() and let cleanup() call it too. Calling only m_open.close() would be shorter, but it would skip the close request, and stopping the tests is probably tied to that request. cleanup() keeps the same steps in the same order, with closeNotes() and resetEditions() still following.

The DDNS page runs two tests with separate state, reached through ddnsTest() and idTest(). Writing both cases twice would be mostly repetition, so a bool data column selects the test, and small helpers prepare the page, start the test and return the matching PageRemoteTest. The account check starts with the page's button. The id request starts with the frame's DDNS_GetID() and needs a provider that works without an account, so it uses provider 18. The script is registered with the type() of the chosen test, so the script and the test cannot get out of step.

The account check needs the group switched on and the provider, host and user entered. ddnsCheckOutcomeFollowsTheAccount does that in five lines, and I move them unchanged into fillDdnsAccount(). The existing rows still pass their own provider, host and user, so for provider 4, host "cam" and user "me" the page receives the same calls in the same order as now, and the status still has to go from 657 to 1679.

The refused DDNS starts use four rows, results 1 and 801 for each of the two tests. Take the account check with result 1: after the first start the page is enabled and the status is not text 657. The second start shows 657 and then 1679, because provider 4 has both a host and a user. For the id request I add a second scripted answer with start result 3 and code 1, which makes the repeated request end with text 1765 after 1764. I do not check that the page is enabled after that last answer. It carries no text, and the frame treats an empty outcome differently, so that question does not belong in a case about refusals.

There are a few hazards to keep in mind. References to the page and to its PageRemoteTest are invalid once the dialog is closed, so everything about the running test is checked beforehand and the page pointer is taken again from the second dialog. Every script is used up within its own case, so none should be left over for a later one. If closing ever fails to stop a test, the wait for runningRemoteTests() in the case itself fails, and cleanup() should complain as well.

Every expectation follows from the contracts in the headers or from statuses that the existing cases already establish, so all of them should hold with the program as it is. The change stays within the test file and adds no requirement to the pages or the adapter. What it should pin down is that a refused start leaves the page usable and the test repeatable, and that closing the dialog ends whichever of the three tests is running.

@@ -81,6 +81,58 @@
     KVAdapterControl::setDeviceInfoByte(id, 229, quint8(KVAdapterControl::deviceInfo(id).at(229)) | 0x01);
 }
 
+// Longer than the QTRY_ checks wait, so that a test scripted with this delay can only end in time
+// by being stopped.
+constexpr int LongTestMs = 60000;
+
+// Closes the dialog through its title bar, as the operator does, and then gives it up.
+void closeFromTitleBar(OpenDialog& open)
+{
+    if (open.dialog)
+        open.dialog->titleBar()->closeRequest();
+    open.close();
+}
+
+// Enters what the mail test needs besides the port and the account the page loads.
+void fillMailTest(EmailPage* page)
+{
+    page->serverEdit()->setText(QStringLiteral("mail.example"));
+    page->receiverEdit(0)->setText(QStringLiteral("guard@example"));
+}
+
+// Switches DDNS on and enters an account for the provider.
+void fillDdnsAccount(DDNSPage* page, int provider, const QString& host, const QString& user)
+{
+    clickGroup(page->ddnsGroup(), true);
+    page->OnBnClickedCheckDdns();
+    page->providerList()->setCurrentIndex(page->providerList()->findData(provider));
+    page->hostEdit()->setText(host);
+    page->userEdit()->setText(user);
+}
+
+// The DDNS page runs two remote tests. With id set, these three mean the request for the device
+// id, otherwise the account check.
+PageRemoteTest& ddnsPageTest(DDNSPage* page, bool id)
+{
+    return id ? page->idTest() : page->ddnsTest();
+}
+
+void prepareDdnsTest(DDNSPage* page, bool id)
+{
+    if (id)
+        page->providerList()->setCurrentIndex(page->providerList()->findData(18));
+    else
+        fillDdnsAccount(page, 4, QStringLiteral("cam"), QStringLiteral("me"));
+}
+
+void startDdnsTest(OpenDialog& open, DDNSPage* page, bool id)
+{
+    if (id)
+        open.frame()->DDNS_GetID();
+    else
+        page->testButton()->click();
+}
+
 } // namespace
 
 // The e-mail holder with its pages, the older recorders' e-mail hours and the DDNS page against
@@ -98,6 +150,9 @@
     void emailTestSucceedsAndSettingsRoundTrip();
     void emailTestRefusalsComeInOrder_data();
     void emailTestRefusalsComeInOrder();
+    void emailTestRefusedByTheRecorderCanBeRepeated_data();
+    void emailTestRefusedByTheRecorderCanBeRepeated();
+    void closingTheDialogStopsTheEmailTest();
     void editionServiceKeepsTextsOnlyOnceAfterALoad();
     void loadedEditionServiceKeepsItsTexts();
     void unlistedMailModeGoesBackAsItCame();
@@ -111,6 +166,10 @@
     void ddnsTestBodyCarriesTheSuffixButApplyDoesNot();
     void ddnsCheckOutcomeFollowsTheAccount_data();
     void ddnsCheckOutcomeFollowsTheAccount();
+    void ddnsTestsRefusedByTheRecorderCanBeRepeated_data();
+    void ddnsTestsRefusedByTheRecorderCanBeRepeated();
+    void closingTheDialogStopsTheDdnsTests_data();
+    void closingTheDialogStopsTheDdnsTests();
     void ddnsIdOfNoneEmptiesTheEdit();
     void ddnsSaveOfAnAccountlessProviderKeepsTheHost();
     void ddnsUnofferedProviderAndSwitchGoBackAsTheyCame();
@@ -164,9 +223,7 @@
 // functions.
 void tst_EmailDdnsPages::cleanup()
 {
-    if (m_open.dialog)
-        m_open.dialog->titleBar()->closeRequest();
-    m_open.close();
+    closeFromTitleBar(m_open);
     closeNotes();
     resetEditions();
     // A remote test answers after a delay. Waiting until none is running keeps a late answer from
@@ -273,6 +330,64 @@
     QVERIFY(holder->isEnabled());
     QVERIFY(!page->emailTest().awaited());
     QVERIFY(!page->emailTest().started());
+}
+
+void tst_EmailDdnsPages::emailTestRefusedByTheRecorderCanBeRepeated_data()
+{
+    QTest::addColumn<int>("startResult");
+
+    QTest::newRow("refused") << 1;
+    QTest::newRow("busy") << 801;
+}
+
+// Here the page is content and the recorder turns the start down. No outcome will follow, so the
+// holder must not be locked. Only one answer is scripted: the second click runs as usual.
+void tst_EmailDdnsPages::emailTestRefusedByTheRecorderCanBeRepeated()
+{
+    QFETCH(int, startResult);
+
+    QVERIFY(KVAdapterControl::scriptRemoteTests(
+        QStringLiteral("dvr"), RemoteTestEmail, { script(startResult, 0, "") }));
+    Email_And_EmailSchedulePage* holder = openEmail(QStringLiteral("dvr"));
+    QVERIFY(holder);
+    EmailPage* page = holder->emailPage();
+    fillMailTest(page);
+    page->testButton()->click();
+    // The call was made, so the refusal is the recorder's and not the page's.
+    QCOMPARE(KVAdapterControl::callsOf(QStringLiteral("QKVAdapterRemoteTest")).size(), 1);
+    QVERIFY(holder->isEnabled());
+    QVERIFY(!page->emailTest().awaited());
+    QVERIFY(!page->emailTest().started());
+    QVERIFY(m_open.frame()->statusLabel()->text() != text(653));
+    QCOMPARE(KVAdapterControl::runningRemoteTests(), 0);
+
+    page->testButton()->click();
+    QCOMPARE(m_open.frame()->statusLabel()->text(), text(653));
+    QVERIFY(!holder->isEnabled());
+    QTRY_COMPARE(m_open.frame()->statusLabel()->text(), QStringLiteral("test e-mail sent"));
+    QVERIFY(holder->isEnabled());
+}
+
+// A page that loads while the recorder still runs its test is locked until the outcome comes. The
+// second dialog therefore shows whether closing the first one left anything behind.
+void tst_EmailDdnsPages::closingTheDialogStopsTheEmailTest()
+{
+    QVERIFY(KVAdapterControl::scriptRemoteTests(
+        QStringLiteral("dvr"), RemoteTestEmail, { script(3, 0, "late", LongTestMs) }));
+    Email_And_EmailSchedulePage* holder = openEmail(QStringLiteral("dvr"));
+    QVERIFY(holder);
+    fillMailTest(holder->emailPage());
+    holder->emailPage()->testButton()->click();
+    QCOMPARE(KVAdapterControl::runningRemoteTests(), 1);
+    QVERIFY(holder->emailPage()->emailTest().awaited());
+    QVERIFY(holder->emailPage()->emailTest().started());
+
+    closeFromTitleBar(m_open);
+    QTRY_COMPARE(KVAdapterControl::runningRemoteTests(), 0);
+    holder = openEmail(QStringLiteral("dvr"));
+    QVERIFY(holder);
+    QVERIFY(holder->isEnabled());
+    QVERIFY(!holder->emailPage()->emailTest().awaited());
 }
 
 // Choosing the edition service for the first time after a load keeps the account and receiver
@@ -586,11 +701,7 @@
 
     auto* page = m_open.open<DDNSPage>(QStringLiteral("dvr"), DDNS);
     QVERIFY(page);
-    clickGroup(page->ddnsGroup(), true);
-    page->OnBnClickedCheckDdns();
-    page->providerList()->setCurrentIndex(page->providerList()->findData(provider));
-    page->hostEdit()->setText(host);
-    page->userEdit()->setText(user);
+    fillDdnsAccount(page, provider, host, user);
     page->testButton()->click();
     // Unlike the mail test, this one starts even when host or user is missing: all three rows
     // first show 657 with the page locked. What is missing shows up in the outcome.
@@ -598,6 +709,77 @@
     QVERIFY(!page->isEnabled());
     QTRY_COMPARE(m_open.frame()->statusLabel()->text(), text(status));
     QVERIFY(page->isEnabled());
+}
+
+void tst_EmailDdnsPages::ddnsTestsRefusedByTheRecorderCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("id");
+    QTest::addColumn<int>("startResult");
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("outcome");
+
+    QTest::newRow("check refused") << false << 1 << 657 << 1679;
+    QTest::newRow("check busy") << false << 801 << 657 << 1679;
+    QTest::newRow("id refused") << true << 1 << 1764 << 1765;
+    QTest::newRow("id busy") << true << 801 << 1764 << 1765;
+}
+
+void tst_EmailDdnsPages::ddnsTestsRefusedByTheRecorderCanBeRepeated()
+{
+    QFETCH(bool, id);
+    QFETCH(int, startResult);
+    QFETCH(int, running);
+    QFETCH(int, outcome);
+
+    auto* page = m_open.open<DDNSPage>(QStringLiteral("dvr"), DDNS);
+    QVERIFY(page);
+    PageRemoteTest& remoteTest = ddnsPageTest(page, id);
+    QList<KVAdapterControl::RemoteTestScript> scripts { script(startResult, 0, "") };
+    // The repeated id request is answered with "no id"; the repeated check follows its account.
+    if (id)
+        scripts << script(3, 1, "");
+    QVERIFY(KVAdapterControl::scriptRemoteTests(QStringLiteral("dvr"), remoteTest.type(), scripts));
+    prepareDdnsTest(page, id);
+    startDdnsTest(m_open, page, id);
+    QCOMPARE(KVAdapterControl::callsOf(QStringLiteral("QKVAdapterRemoteTest")).size(), 1);
+    QVERIFY(page->isEnabled());
+    QVERIFY(!remoteTest.awaited());
+    QVERIFY(!remoteTest.started());
+    QVERIFY(m_open.frame()->statusLabel()->text() != text(running));
+
+    startDdnsTest(m_open, page, id);
+    QCOMPARE(m_open.frame()->statusLabel()->text(), text(running));
+    QTRY_COMPARE(m_open.frame()->statusLabel()->text(), text(outcome));
+}
+
+void tst_EmailDdnsPages::closingTheDialogStopsTheDdnsTests_data()
+{
+    QTest::addColumn<bool>("id");
+
+    QTest::newRow("check") << false;
+    QTest::newRow("id") << true;
+}
+
+void tst_EmailDdnsPages::closingTheDialogStopsTheDdnsTests()
+{
+    QFETCH(bool, id);
+
+    auto* page = m_open.open<DDNSPage>(QStringLiteral("dvr"), DDNS);
+    QVERIFY(page);
+    QVERIFY(KVAdapterControl::scriptRemoteTests(QStringLiteral("dvr"), ddnsPageTest(page, id).type(),
+        { script(3, 0, "late", LongTestMs) }));
+    prepareDdnsTest(page, id);
+    startDdnsTest(m_open, page, id);
+    QCOMPARE(KVAdapterControl::runningRemoteTests(), 1);
+    QVERIFY(ddnsPageTest(page, id).awaited());
+    QVERIFY(!page->isEnabled());
+
+    closeFromTitleBar(m_open);
+    QTRY_COMPARE(KVAdapterControl::runningRemoteTests(), 0);
+    page = m_open.open<DDNSPage>(QStringLiteral("dvr"), DDNS);
+    QVERIFY(page);
+    QVERIFY(page->isEnabled());
+    QVERIFY(!ddnsPageTest(page, id).awaited());
 }
 
 void tst_EmailDdnsPages::ddnsIdOfNoneEmptiesTheEdit()
